Rich paste from HTML ignores inline styles that switch formatting off. Text in a `<b>` whose style says `font-weight:normal` arrives bold, as does a normal-weight span inside a bold element. Slant behaves the same way, and `<u>` or `<s>` with `text-decoration:none` still arrives underlined or struck through. Some editors wrap a whole copied passage in such a `<b>`, so everything turns bold.

Pasted text should follow these styles, and a header cell styled with normal weight should not become bold through its tag. Headings must stay bold lines, and vendor properties such as `mso-bidi-font-weight` must not switch anything off.

The cause is in `childMarks`. It copies the marks of the surrounding element and then only ever adds bold, italic, underline and strike to that copy. The tag name is checked first, so `b`, `strong` and the six heading names set bold without a look at the style. The style attribute is read afterwards, and each of its checks can only set another mark. A declaration that asks for normal text therefore has no effect at all.

Take `<b style="font-weight:normal">plain <span style="font-weight:700">loud</span></b>`. Today the `b` tag sets bold, and `boldWeight` finds neither `bold` nor a weight from 600 to 900 in the outer style, which changes nothing. Both words arrive bold. With the new behaviour the outer element ends up without bold, the span sets it again because of 700, and only "loud" is bold. That is what the markup describes.

Weight and slant are inherited in CSS, so an element that declares them normal also takes back what an outer element gave. In `<i>a<span style="font-style:normal">b</span></i>` the letter "b" is upright, yet today it keeps the italic mark passed down from `i`. I therefore want to remove the mark from the copied map, not merely skip the one the element's own tag would add. `NoteMarks` already has `erase`, and `childMarks` uses it for links that are not allowed, so this fits the existing pattern.

Decorations work differently. An underline is drawn by the element that declares it, and a descendant with `text-decoration:none` does not remove it. For these I only keep the element's own underline or strike from being set, and I leave inherited ones alone. `<u style="text-decoration:none">x</u>` goes from underlined to plain, while a span with the same style inside an ordinary `<u>` stays underlined, as it is today.

The obvious shortcut would be to call `propertyHas` with `font-weight` and `normal`. That function searches for the property name anywhere in the style, so it would also match inside `mso-bidi-font-weight:normal`. Word processors put that property on text that really is bold, because it concerns only complex scripts. The shortcut would strip bold from those pastes, which is worse than the present fault. So switching a mark off needs a stricter reader that compares whole property names.

That reader, `lastDeclared`, splits the style at semicolons, skips leading white space and requires the property name to be followed by a colon, with optional space between. It returns the first word of the value and stops at `!`, so `normal!important` reads as `normal`. When a property is declared more than once, the last declaration counts, as in CSS. It passes over the text once for the split and looks for the end of a word with `find_first_of`, which keeps it in line with the section's promise of linear matching.

Letting the last declaration decide has one visible consequence for contradictory styles. A span with `font-weight:bold;font-weight:normal` is bold today, because `boldWeight` accepts any match. It becomes normal, since the switch-off check runs first. In the reverse order the last value is `bold`, so the existing check still sets the mark. For decorations I read `text-decoration` and `text-decoration-line` together, so whichever comes last decides whether `none` applies.

For weights I treat `normal` and the round values from 100 to 500 as not bold, which complements the 600 to 900 that `boldWeight` accepts. Any other word, such as `inherit`, does not switch bold off and falls through to the existing check. That keeps unusual values on the path they take today.

Headings need an exception. The header for this parser promises that headings become bold lines, and that is a decision about notes rather than about the source's appearance. Markup such as `<h1><span style="font-weight:400">Title</span></h1>` is plausible, and removing inherited bold there would turn the title into ordinary text. The mark map cannot tell whether bold came from a heading or from a `b`, so the walker has to know when it is inside a heading. I count open headings and lower the count with a step of its own, just as `PopList` ends a list. The count goes up before `childMarks` runs for the heading, so the heading's own normal weight does not remove its bold either.

Table cells take a separate path: `td` and `th` do not go through `childMarks`, and `th` always adds bold through `withMark`. I make that conditional on the cell's own weight, so `<th style="font-weight:normal">` no longer gains bold from its tag. I do not go further and read other styles on cells, because that would give `td` and `th` marks they do not receive now. A cell still passes on whatever it inherits.

The order of the marks deserves care, because `NoteMarks` compares its entries in order. Folding the tag and style checks into one condition per mark would be shorter, but `<i style="font-weight:bold">` would then store bold before italic instead of after it. I keep the two phases, tag first and style second, so styles that switch nothing off give the same maps in the same order. Removing a mark that is absent does not flag a change, which avoids a pointless `intern`.

Tests should pin the wrapper example with its bold span, the upright span in italic text, and `<u>` and `<s>` with `none`. They should also cover a span with `none` inside `<u>`, `mso-bidi-font-weight:normal` on a `<b>` that stays bold, and a heading containing a span of weight 400. A bold passage after that heading, switched off by style, would show that the heading count returns to zero. The header cell with normal weight and one contradictory style in each order complete the set.

@@ -498,6 +498,46 @@
   return false;
 }
 
+// The element's style attribute in lower case; empty without one.
+std::string loweredStyle(const GumboNode* node) {
+  const char* value = attribute(node, "style");
+  std::string style(value == nullptr ? "" : value);
+  for (char& c : style) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return style;
+}
+
+// The first word of the value in the last declaration of any of `properties`;
+// empty without one. Names are compared whole: "mso-bidi-font-weight", which
+// is often "normal" on bold text, is not "font-weight".
+std::string_view lastDeclared(std::string_view style, std::initializer_list<std::string_view> properties) {
+  std::string_view word;
+  for (std::size_t at = 0; at < style.size();) {
+    const std::size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const std::size_t nameStart = skipSpace(declaration, 0);
+    for (std::string_view property : properties) {
+      if (declaration.substr(nameStart, property.size()) != property) continue;
+      std::size_t i = skipSpace(declaration, nameStart + property.size());
+      if (i >= declaration.size() || declaration[i] != ':') continue;
+      i = skipSpace(declaration, i + 1);
+      word = declaration.substr(i, declaration.find_first_of(" \t\n\r\f!", i) - i);
+    }
+  }
+  return word;
+}
+
+// Whether the style asks for a weight that is not bold.
+bool plainWeight(std::string_view style) {
+  const std::string_view weight = lastDeclared(style, {"font-weight"});
+  if (weight == "normal") return true;
+  return weight.size() == 3 && weight[0] >= '1' && weight[0] <= '5' && weight.substr(1) == "00";
+}
+
+bool isHeading(const std::string& name) { return isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+
 // "text-decoration[^;]*<word>": some declaration of text-decoration mentions
 // `word` before its next ";". Both positions only move forward.
 bool decorationHas(std::string_view style, std::string_view word) {
@@ -525,7 +565,8 @@
 };
 struct Newline {};
 struct PopList {};
-using Step = std::variant<Visit, Newline, PopList>;
+struct EndHeading {};
+using Step = std::variant<Visit, Newline, PopList, EndHeading>;
 
 class HtmlWalker {
  public:
@@ -538,8 +579,10 @@
         visitNode(visit->node, visit->marks);
       } else if (std::holds_alternative<Newline>(step)) {
         writer_.newline();
+      } else if (std::holds_alternative<PopList>(step)) {
+        lists_.pop_back();
       } else {
-        lists_.pop_back();
+        --headings_;
       }
     }
   }
@@ -610,7 +653,7 @@
     if (name == "td" || name == "th") {
       if (writer_.wroteAnything() && writer_.last() != u'\n') writer_.add(u"\t", MarkList::kEmpty);
       MarkList::Id cellMarks = marks;
-      if (name == "th") cellMarks = withMark(marks, mark_keys::bold);
+      if (name == "th" && !plainWeight(loweredStyle(node))) cellMarks = withMark(marks, mark_keys::bold);
       pushChildren(node, cellMarks);
       return;
     }
@@ -641,6 +684,10 @@
       writer_.newline();
       steps_.push_back(Newline{});
     }
+    if (isHeading(name)) {
+      ++headings_;
+      steps_.push_back(EndHeading{});
+    }
     pushChildren(node, childMarks(node, name, marks));
   }
 
@@ -657,20 +704,33 @@
       copy.set(std::string(key), true);
       changed = true;
     };
-    if (isOneOf(name, {"b", "strong", "h1", "h2", "h3", "h4", "h5", "h6"})) set(mark_keys::bold);
+    auto clear = [&](std::string_view key) {
+      if (!copy.contains(key)) return;
+      copy.erase(key);
+      changed = true;
+    };
+    const std::string style = loweredStyle(node);
+    // A decoration belongs to the element that declares it: "none" keeps this
+    // element from adding one but leaves those of outer elements.
+    const bool undecorated = lastDeclared(style, {"text-decoration", "text-decoration-line"}) == "none";
+    if (name == "b" || name == "strong" || isHeading(name)) set(mark_keys::bold);
     if (name == "i" || name == "em") set(mark_keys::italic);
-    if (name == "u") set(mark_keys::underline);
-    if (isOneOf(name, {"s", "strike", "del"})) set(mark_keys::strike);
-    if (const char* styleValue = attribute(node, "style")) {
-      std::string style(styleValue);
-      for (char& c : style) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (boldWeight(style)) set(mark_keys::bold);
-      if (propertyHas(style, "font-style", {"italic"})) set(mark_keys::italic);
-      if (decorationHas(style, "underline")) set(mark_keys::underline);
-      if (decorationHas(style, "line-through")) set(mark_keys::strike);
-    }
+    if (name == "u" && !undecorated) set(mark_keys::underline);
+    if (isOneOf(name, {"s", "strike", "del"}) && !undecorated) set(mark_keys::strike);
+    // Weight and slant are inherited, so a style also takes back what an outer
+    // element gave; only a heading stays a bold line whatever its styles say.
+    if (headings_ == 0 && plainWeight(style)) {
+      clear(mark_keys::bold);
+    } else if (boldWeight(style)) {
+      set(mark_keys::bold);
+    }
+    if (lastDeclared(style, {"font-style"}) == "normal") {
+      clear(mark_keys::italic);
+    } else if (propertyHas(style, "font-style", {"italic"})) {
+      set(mark_keys::italic);
+    }
+    if (!undecorated && decorationHas(style, "underline")) set(mark_keys::underline);
+    if (!undecorated && decorationHas(style, "line-through")) set(mark_keys::strike);
     if (name == "a") {
       if (const char* href = attribute(node, "href")) {
         std::string address = text::trim(text::toUtf8(detail::decodeUtf8Leniently(href)));
@@ -689,6 +749,7 @@
   FragmentWriter writer_;
   std::vector<Step> steps_;
   std::vector<ListLevel> lists_;
+  std::size_t headings_ = 0;  // headings open around the current node
 };
 
 }  // namespace
